With the return-to-file-list option on, pressing Stop during playback of a recording stops playback and jumps to the file list even when a window other than the timer list is open. Stop should go to whichever window is open, so that user input there isn't interrupted.

ReturnToFileList decides whether Stop ends playback and queues RKEY_FileList. Its only window test is resShowWindowShowing, which is the flag of the timer list. The other windows have flags of their own, such as configWindowShowing and timerEditWindowShowing, and none of these is tested. If one of them is set while the list flag is 0, Stop is taken as if the user were simply watching the recording. Playback stops, and a FileList key is scheduled for the firmware while the window is still up.

The condition has to be that no window is open. I could add the missing flags to the if statement, but that would be a second list of windows to maintain beside kWindowStack, and the two could drift apart. DispatchToWindow already walks kWindowStack to find the first entry whose flag is set, so I move that search into ShowingWindow, which returns the entry or null. ReturnToFileList then only asks whether there is one, and DispatchToWindow calls the handler of the entry it gets. Both use the same definition of an open window, and the order in which windows take keys stays that of the table.

Take config.returnToFileList on, a recording playing, configWindowShowing at 1 and every other flag at 0. Today RKEY_Stop passes the whole condition, so TAP_Hdd_StopTs runs and the FileList key is queued. With the new test, ShowingWindow returns the configuration entry, ReturnToFileList returns false, and playback is left alone; the key can then reach that window through DispatchToWindow. With every flag at 0, the same key still stops playback and queues RKEY_FileList, as it does now. With the list open, the function returns false both before and after.

Tests should pin down Stop during playback with no window open, with the list open, and with another window open while the list flag is 0. The last case should check that playback continues and that no key is scheduled. What each window does with Stop is up to its own handler; most of them probably ignore it, but that still has to be checked.

@@ -41,12 +41,22 @@
     return TAP_Hdd_GetPlayInfo(&info) && info.playMode == PLAYMODE_PLAYING;
 }
 
+// The window that takes the key, or null when no window is open.
+const WindowEntry* ShowingWindow() {
+    for (const WindowEntry& window : kWindowStack) {
+        if (*window.showing) {
+            return &window;
+        }
+    }
+    return nullptr;
+}
+
 // Stop during playback of a recording goes back to the file list.
 bool ReturnToFileList(uint32_t key) {
-    // This applies only when the list window is closed, the option is on, the key is Stop and the
+    // This applies only when no window is open, the option is on, the key is Stop and the
     // host reports a recording playing. Playback is stopped and the FileList key is queued through
     // ScheduleKey rather than sent within this event.
-    if (resShowWindowShowing || !config.returnToFileList || key != RKEY_Stop || !PlayingRecording()) {
+    if (ShowingWindow() || !config.returnToFileList || key != RKEY_Stop || !PlayingRecording()) {
         return false;
     }
     TAP_Hdd_StopTs();
@@ -65,11 +75,10 @@
 }
 
 bool DispatchToWindow(uint32_t key) {
-    for (const WindowEntry& window : kWindowStack) {
-        if (*window.showing) {
-            window.handle(key);
-            return true;
-        }
+    const WindowEntry* window = ShowingWindow();
+    if (window) {
+        window->handle(key);
+        return true;
     }
     return false;
 }
